The sound server tests record what the sink plays, but they judge a recording by its loudness alone. A tone played at the wrong speed is as loud as the right one, so a player that ignored the sample rate or the channel count of its WAV data would still pass. Please have the tests also tell how high a recorded tone sounds. They should check that the 440 Hz test tone is heard at 440 Hz, give or take 5 %, from mono data at 44100 Hz and at 22050 Hz. The existing sound checks should keep their meaning.

The recorder reduces what it hears to a `Level`, and a `Level` holds two numbers, `rms` and `peak`. Both describe loudness. `waitForStretch` hands that `Level` to the `wanted` predicate, so no predicate can ask anything about pitch. A test can establish that something is heard and roughly how strongly, but not that it is the sound that was asked for.

That matters because the likeliest mistakes in setting up an audio sink leave the loudness alone. `WavPcm` carries a sample rate and a channel count next to the samples, and the sink needs both. If mono samples at 44100 Hz are played as stereo, two neighbouring samples are consumed per frame and the tone runs twice as fast. The 0.5 amplitude sine from `tone` then sounds at 880 Hz instead of 440 Hz, while its RMS stays at about 0.35. Under the present lines the two cases produce practically the same `Level`.

The sample rate has a further blind spot, because `tone` always encodes at 44100 Hz. A player that used 44100 Hz as a fixed rate would be right by luck for everything `tone` produces. I therefore give `tone` a sample rate that defaults to 44100, so existing calls such as `tone(0.5)` get the same samples as before. At 22050 Hz, half a second is 11025 samples. Played at 44100 Hz by mistake, they would again sound at 880 Hz.

To measure pitch I count the rises of the wave, meaning the places where a negative sample is followed by one that is zero or positive. A sine rises once per period, so rises divided by seconds is the frequency. A Fourier transform would be the general answer, but the signal here is a single sine that I generate myself, and counting fits into the loop in `readNew` that already visits every sample. Each `Block` keeps its own count, in the same way as it keeps `squares` and `peak`, and `waitForStretch` adds the counts up.

Block boundaries need care. A block is 50 ms, which is 2205 samples, and the tone has 22 periods in it. If each block were counted in isolation, a rise falling exactly between two blocks would be lost, and one missing rise in 22 is about 4.5 %, nearly the whole tolerance. So the recorder remembers in `below_` whether the last sample was negative, across blocks and across calls of `readNew`. Digital silence consists of zeros, never goes below zero, and gives a pitch of 0.

In numbers, a stretch of 1000 ms is 20 blocks or 44100 samples. The correct tone rises about 440 times in it, so `pitch` is about 440. The tone at double speed rises about 880 times. `atTonePitch` accepts values strictly between 418 and 462, so a stray rise at either end of the stretch does no harm, while half or double speed, 220 or 880, is far outside. The repeated tone adds no error of its own, because half a second at 440 Hz is exactly 220 periods and the end joins the beginning smoothly.

One trap remains. Silence inside a stretch lowers the count, so a tone at 880 Hz that fills only half of a stretch would average out at 440 and look right. The new test therefore first waits until something is heard, and takes the mark for the pitch check only after that. As the tone repeats for ever, the stretch that is then judged begins while it is already sounding. `atTonePitch` also requires `heard`, so faint noise that happens to cross zero at the right speed does not count.

I pass the pitch condition to `waitForStretch` instead of taking one stretch and comparing its value. If a busy machine drops a moment of sound, that stretch has too few rises, but a later one is whole and the test goes on. A wrong rate keeps giving the wrong pitch, so the wait runs out and the check fails. The price is a slow failure, which is how the recorder's other checks behave too.

The new test runs the same steps for 44100 and 22050 Hz, with a `SCOPED_TRACE` naming the rate in any failure. After each player it stops the sound and waits for 600 ms of silence, so the second round cannot mistake the tail of the first for its own tone. It skips without a test sink, like its neighbours. I expect the 22050 Hz case to pass, since the `AudioOutput` contract accepts 16-bit PCM in mono or stereo and states no limit on the rate; a run against the real sound server still has to confirm that.

`rms` and `peak` are computed exactly as before, so predicates that look at those two get the same answers. Stereo data stays outside this change, because `WavPcm` offers only `encodeMono`. The comment on `Level` speaks of loudness only, so I extend it to cover pitch and to say which of the values are in full scale.

@@ -51,10 +51,12 @@
                                        "org.freedesktop.Notifications", "GetServerInformation"));
 }
 
-// The loudness of a stretch of what the sink played, in full scale.
+// The loudness of a stretch of what the sink played, in full scale, and its pitch in Hz: how often
+// a second the wave came up through zero, which is the frequency of a pure tone.
 struct Level {
     double rms = 0;
     double peak = 0;
+    double pitch = 0;
 };
 
 // What the null sink plays, recorded from its monitor for as long as the recorder lives, read in
@@ -107,11 +109,14 @@
             for (; !found && next + length <= blocks_.size(); ++next) {
                 Level level;
                 double squares = 0;
+                int rises = 0;
                 for (std::size_t i = next; i < next + length; ++i) {
                     squares += blocks_[i].squares;
+                    rises += blocks_[i].rises;
                     level.peak = std::max(level.peak, blocks_[i].peak);
                 }
                 level.rms = std::sqrt(squares / static_cast<double>(length * blockSamples));
+                level.pitch = rises * 44100.0 / static_cast<double>(length * blockSamples);
                 if (wanted(level)) found = level;
             }
             return found.has_value();
@@ -125,6 +130,7 @@
     struct Block {
         double squares = 0;
         double peak = 0;
+        int rises = 0;  // how often the wave came up through zero
     };
 
     // Takes in the whole blocks written since the last look.
@@ -145,6 +151,9 @@
                 const double value = pending_[i] / 32768.0;
                 block.squares += value * value;
                 block.peak = std::max(block.peak, std::abs(value));
+                // Counted from one block to the next as well: a rise may fall between the two.
+                if (below_ && value >= 0) ++block.rises;
+                below_ = value < 0;
             }
             blocks_.push_back(block);
         }
@@ -155,6 +164,7 @@
     std::string file_;
     bool listening_ = false;
     std::size_t read_ = 0;
+    bool below_ = false;  // the last sample counted into a block was negative
     std::vector<std::int16_t> pending_;
     std::vector<Block> blocks_;
 };
@@ -166,12 +176,21 @@
     return level.rms < 0.001;
 }
 
-std::vector<std::uint8_t> tone(double seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * 44100));
+constexpr double toneHz = 440.0;
+
+// A sine of toneHz at half of full scale, as a mono file of `sampleRate`.
+std::vector<std::uint8_t> tone(double seconds, int sampleRate = 44100) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * sampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 44100));
-    }
-    return WavPcm::encodeMono(samples, 44100);
+        const double time = static_cast<double>(i) / sampleRate;
+        samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * toneHz * time));
+    }
+    return WavPcm::encodeMono(samples, sampleRate);
+}
+
+// Within 5 % of the tone's pitch; played at half or twice its speed it is far outside.
+bool atTonePitch(const Level& level) {
+    return heard(level) && std::abs(level.pitch - toneHz) < toneHz * 0.05;
 }
 
 TEST(NotificationsX11Test, NotificationsReachTheDesktopAndReplaceTheirNamesake) {
@@ -227,6 +246,29 @@
     EXPECT_TRUE(sink.waitForStretch(600, silent, sink.mark())) << "the loop did not stop";
 }
 
+TEST(SoundX11Test, ATonePlaysAtItsPitchAtEitherSampleRate) {
+    if (!soundServerExpected()) GTEST_SKIP() << "no test sink (run through with-session.sh)";
+    SinkRecorder sink;
+    ASSERT_TRUE(sink.listening());
+    QtAudioOutput audio;
+    // A wrong sample rate or channel count leaves the loudness as it is, but not the pitch.
+    for (const int sampleRate : {44100, 22050}) {
+        SCOPED_TRACE("a file at " + std::to_string(sampleRate) + " Hz");
+        std::unique_ptr<AudioPlayer> player = audio.createPlayer(tone(0.5, sampleRate));
+        ASSERT_NE(player, nullptr);
+        player->setNumberOfLoops(-1);
+        player->setVolume(1.0f);
+        ASSERT_TRUE(player->play());
+        // Judged once the tone sounds: silence before it would make the pitch seem lower.
+        ASSERT_TRUE(sink.waitForStretch(200, heard, sink.mark())) << "the tone was not heard";
+        EXPECT_TRUE(sink.waitForStretch(1000, atTonePitch, sink.mark())) << "the tone was not heard at its pitch";
+
+        // Silent again, so what is heard next is the next file's tone.
+        player->stop();
+        ASSERT_TRUE(sink.waitForStretch(600, silent, sink.mark())) << "the tone did not stop";
+    }
+}
+
 TEST(SoundX11Test, AlertSoundsAndSoundscapesAreHeard) {
     if (!soundServerExpected()) GTEST_SKIP() << "no test sink (run through with-session.sh)";
     SinkRecorder sink;
